The rule tests check single worked examples, so a mapping can break at the end of its range and still pass. Navigation set points are sampled only at 112, slot recovery uses literal indexes, and the inspector's mode lookup is reached only through pin labels.

Please extend the tests to cover array indexes for the other 32-stride element kinds, recovery of slots and menu items on every on-screen page, level bar direction by mode, the full page, trend and set-point target bands, the complete schema grid, and mode reading with rounding and an out-of-table setting. Existing checks must stay.

The checks in this file are worked examples: a record or number goes into a rule, and the result is compared with a value computed by hand. That explains each rule well, but most of these rules are integer mappings over a range, and an example in the middle says little about the two ends. I want the ranges covered without losing the examples, because the examples are what a reader checks the arithmetic against.

The navigation test shows the weakness most clearly. Near its end it samples the set-point band at target 112, and its loop requires that 100, 200, 209, 210 and 219 give no action. So the values just outside the bands are pinned, while 199, the last set-point target, is not. If the rule stopped at 198, target 112 would still give 12, target 200 would still be refused, and these lines would pass with block 99 unreachable.

The header documents the bands exactly: 201 to 208 are pages 0 to 7, 211 to 218 are trend groups 0 to 7, and 101 to 199 are blocks 1 to 99. I therefore walk each band in full and compute the expected value from its first target. Target 199 must give block 1 + 199 - 101, which is 99, and target 208 must give page 7. A small local struct holding the bounds, action and first value keeps the three bands in one loop, which is easier to read than three almost identical ones.

The array index rule has a different gap. The stride of 32 is checked there for Parametr_Label, where page 2 and slot 5 give 69, and for Ventilator_Picture, where page 1 slot 0 is compared with page 0 slot 32. The header says the stride applies to the 33-slot kinds in general, and the project model also has signals, state texts, level bars, navigation labels, contours and control buttons of that shape. If one of them took the text stride by mistake, it would give 133 for the same page and slot, and the present lines would not notice. I run these kinds through the same page and slot and expect 69.

Ventilator_Picture goes into that loop too, although it already has a check. The existing comparison puts one result against another, so it proves only that the two calls agree. The loop pins an actual number for it, which is a small sharpening at no extra cost.

Going from index to slot is the other half of this rule. The present lines give slotOfIndex and menuItemOfIndex literal indexes such as 33 and 13, so nothing there ties them to arrayIndex. The two functions have to be inverses of each other, since an element is probably identified by its index alone when it is used. I feed arrayIndex straight into slotOfIndex for Go_Block_Label and Control_Image, the two kinds the header names for it, over every on-screen page and slots 1 to 32.

Slot 32 is the interesting case. On page 1 its index is 32 + 32 = 64, whose low five bits are 0, and the rule reads 0 as 32, so the slot comes back intact. I start at slot 1 because slot 0 cannot survive this trip: on page 1 it has index 32, which also reads as slot 32. That is how the numbering works, not a fault to assert against.

Menu items need the same care at the opposite end. The remainder by 8 covers items 0 to 7, so item 7 on page 7 has index 63 and comes back as 7. A record in slot 8 would come back as 0, as the existing check of menuItemOfIndex(8) already shows. My inner loop therefore stops below MenuStride and does not run through all nine menu slots.

For level bars, the horizontal test ends with mode 3 giving a cover 100 wide for half of a 200-pixel box. What decides the direction is the mode itself: the header gives modes 0 and 1 as vertical and anything above 1 as horizontal, and it offers isHorizontalBar for exactly that question. I check that function and levelCover side by side for modes 0, 1, 2, 3 and 255, so that the two cannot drift apart.

I choose one box, 40 by 200, and one value, a quarter of full scale, so that only the mode changes the result. For modes 0 and 1 the cover hides the empty three quarters and is 40 by 150. For the other modes it is the filled quarter, 10 by 200. Neither size can be confused with the other, so a mode that falls on the wrong side is visible at once. Mode 255 is there because the field is an unsigned byte and 255 is its largest value.

The schema test samples picture positions at cells 9, 20 and 104. I count through all thirteen columns of eight rows instead and require that cellOf gives back the column and row of the count, and that picturePos follows the 60-pixel pitch. After the loops the count must equal LastBlockCell, which is 104, so the grid constants are checked against each other as well. The first and last block cells must give blocks 1 and 96.

The mode of a block is so far seen only through labels. The lines for type 33 set blockParams[80] to 1 and look for the MAX label, which exercises the lookup and the label table together. A direct check of blockMode separates the two. I put 3, 1 and 2 at settings zero, one and nine of the same area, and type 26, 5 and 10 must each pick its own value. With distinct values, reading the wrong setting cannot pass by luck.

The header promises the nearest integer, so 1.6 and 2.4 must both give mode 2. Truncation would turn 1.6 into 1, and rounding up would turn 2.4 into 3, so the pair rules out both. I leave an exact half alone, because the header does not say which way it goes. For the unreadable case I take a base nine short of ParamCount: setting nine then falls at index 10001, one past the last entry, and must give no mode, while type 33 reads setting zero from the same base without trouble.

Finally, the comment at the top says that each test calls one free function and compares it with hand-worked numbers. That stops being a fair description once some tests walk a range and feed one rule into its inverse, so I reword it to cover both styles. Loop checks carry the page, mode, target or cell number in their failure message, because a bare mismatch inside a loop would not show which input failed. I expect all the new checks to hold with the rules as documented, since they ask for nothing beyond the headers and the arithmetic already in the tests.

@@ -2,9 +2,11 @@
  * Checks the pure layout and labelling rules behind the mimic pages: caption padding, value-label
  * fonts, element rectangles taken from packed record fields, control-array indexes, level bars,
  * two-state texts, navigation targets, the block schema grid and the pin labels of the block
- * inspector. Each test builds a small record or model, calls one free function and compares the
- * result with hand-worked numbers. Only the inspector tests share a fixture: a fresh
- * BlockCatalogue and ProjectModel per test, filled block by block through setBlock.
+ * inspector. Most tests build a small record or model, call a free function and compare the result
+ * with hand-worked numbers. Some walk a whole range of slots, cells or targets instead and compare
+ * with a running count, or feed one rule into its inverse. Only the inspector tests share a
+ * fixture: a fresh BlockCatalogue and ProjectModel per test, filled block by block through
+ * setBlock.
  */
 #include "app/BlockCatalogue.h"
 #include "mimic/ElementRules.h"
@@ -123,6 +125,11 @@
     // for menu images (8 + 5 = 13). The clock ignores the page and gives just its slot.
     EXPECT_EQ(arrayIndex(ElementKind::Parametr_Label, 2, 5), 69);
     EXPECT_EQ(arrayIndex(ElementKind::Ventilator_Picture, 1, 0), arrayIndex(ElementKind::Ventilator_Picture, 0, 32));
+    // Every other kind with slots 0 to 32 shares that stride, so page 2 slot 5 is 69 there too.
+    for (ElementKind kind : {ElementKind::Signal_Picture, ElementKind::Text_Signal_Picture,
+                             ElementKind::Level_Picture, ElementKind::Go_Block_Label, ElementKind::Contour1,
+                             ElementKind::Ventilator_Picture, ElementKind::Control_Image})
+        EXPECT_EQ(arrayIndex(kind, 2, 5), 69) << static_cast<int>(kind);
     EXPECT_EQ(arrayIndex(ElementKind::Text_Label_Label, 2, 5), 133);
     EXPECT_EQ(arrayIndex(ElementKind::Menu_Image, 1, 5), 13);
     EXPECT_EQ(arrayIndex(ElementKind::Real_Clock, 3, 4), 4);
@@ -141,6 +148,20 @@
     EXPECT_EQ(slotOfIndex(37 + 32 * 3), 5);
     EXPECT_EQ(menuItemOfIndex(13), 5);
     EXPECT_EQ(menuItemOfIndex(8), 0);
+}
+
+TEST(ElementRules, IndexesLeadBackToTheirSlotOnEveryPage)
+{
+    // slotOfIndex and menuItemOfIndex undo arrayIndex. Slot 0 is left out because its index is
+    // also that of slot 32 one page earlier, and menu slot 8 because it reads as item 0.
+    for (int page = 0; page < OnScreenPages; ++page) {
+        for (int slot = 1; slot <= pages::LastSlot; ++slot) {
+            EXPECT_EQ(slotOfIndex(arrayIndex(ElementKind::Go_Block_Label, page, slot)), slot) << page;
+            EXPECT_EQ(slotOfIndex(arrayIndex(ElementKind::Control_Image, page, slot)), slot) << page;
+        }
+        for (int item = 0; item < pages::MenuStride; ++item)
+            EXPECT_EQ(menuItemOfIndex(arrayIndex(ElementKind::Menu_Image, page, item)), item) << page;
+    }
 }
 
 TEST(ElementRules, VerticalLevelCoverHidesTheEmptyPartFromTheTop)
@@ -175,6 +196,21 @@
     EXPECT_EQ(levelCover(box, r, 50000), QRect(10, 20, 100, 12));
 }
 
+TEST(ElementRules, LevelModesAboveOneAreHorizontal)
+{
+    LevelRec r;
+    r.fullScale = 100;
+    const QRect box(10, 20, 40, 200);
+    // At a quarter of full scale a vertical bar hides 200 × 3/4 = 150 pixels of its height, while
+    // a horizontal one fills 40 / 4 = 10 pixels of its width.
+    for (int mode : {0, 1, 2, 3, 255}) {
+        r.levelMode = static_cast<std::uint8_t>(mode);
+        EXPECT_EQ(isHorizontalBar(r), mode > 1) << mode;
+        const QRect expected = mode > 1 ? QRect(10, 20, 10, 200) : QRect(10, 20, 40, 150);
+        EXPECT_EQ(levelCover(box, r, 25000), expected) << mode;
+    }
+}
+
 TEST(ElementRules, LevelWithZeroFullScaleLeavesTheCoverAlone)
 {
     LevelRec r;
@@ -234,6 +270,25 @@
     EXPECT_EQ(navigationTarget(112).value, 12);
     for (int t : {0, 98, 100, 200, 209, 210, 219, 300, -201})
         EXPECT_EQ(navigationTarget(t).action, A::None) << t;
+}
+
+TEST(Navigation, EveryTargetOfABandGivesItsOwnNumber)
+{
+    using A = NavTarget::Action;
+    struct Band {
+        int first;
+        int last;
+        A action;
+        int firstValue;
+    };
+    // Pages and trend groups count from 0, set points from block 1 up to block 99.
+    for (const Band &band :
+         {Band{201, 208, A::Page, 0}, Band{211, 218, A::Trend, 0}, Band{101, 199, A::SetPoint, 1}}) {
+        for (int t = band.first; t <= band.last; ++t) {
+            EXPECT_EQ(navigationTarget(t).action, band.action) << t;
+            EXPECT_EQ(navigationTarget(t).value, band.firstValue + t - band.first) << t;
+        }
+    }
 }
 
 TEST(Navigation, StartingTextComesFromTheFirstSettableLabelJustBelow)
@@ -279,6 +334,23 @@
     EXPECT_EQ(schema::picturePos(104), QPoint(740, 440));
 }
 
+TEST(SchemaLayout, EveryCellHasItsOwnPlaceInTheGrid)
+{
+    // Counting down each column in turn numbers the cells from 1 to 13 × 8 = 104.
+    int k = 0;
+    for (int column = 0; column < schema::Columns; ++column) {
+        for (int row = 0; row < schema::Rows; ++row) {
+            ++k;
+            EXPECT_EQ(schema::cellOf(k).column, column) << k;
+            EXPECT_EQ(schema::cellOf(k).row, row) << k;
+            EXPECT_EQ(schema::picturePos(k), QPoint(20 + 60 * column, 20 + 60 * row)) << k;
+        }
+    }
+    EXPECT_EQ(k, schema::LastBlockCell);
+    EXPECT_EQ(schema::blockOfCell(schema::FirstBlockCell), 1);
+    EXPECT_EQ(schema::blockOfCell(schema::LastBlockCell), 96);
+}
+
 TEST(SchemaLayout, NumbersSitAboveExistingBlocksAndInEmptyCells)
 {
     // Over an existing block the number sits 10 right of and 13 above the picture, (140, 200) to
@@ -359,6 +431,30 @@
     model.blockParams[80] = 1.0f;
     EXPECT_EQ(inspectorPins(catalogue, model, 5).outputs[0], QStringLiteral("Выход MAX   "));
     EXPECT_EQ(inspectorPins(catalogue, model, 5).inputs[0], catalogue.inputLabel(33, 0));
+}
+
+TEST_F(InspectorLabelsTest, BlockModeRoundsItsSettingAndStopsAtTheEndOfTheTable)
+{
+    // Settings zero, one and nine hold different values, so each type must pick its own.
+    model.blockParams[400] = 3.0f;
+    model.blockParams[401] = 1.0f;
+    model.blockParams[409] = 2.0f;
+    setBlock(6, 26, 400);
+    EXPECT_EQ(blockMode(model, 6, 26), 3);
+    setBlock(6, 5, 400);
+    EXPECT_EQ(blockMode(model, 6, 5), 1);
+    setBlock(6, 10, 400);
+    EXPECT_EQ(blockMode(model, 6, 10), 2);
+    // The nearest integer counts, from below as well as from above.
+    for (float setting : {1.6f, 2.4f}) {
+        model.blockParams[409] = setting;
+        EXPECT_EQ(blockMode(model, 6, 10), 2) << setting;
+    }
+    // Setting nine now lies one past the table, while setting zero is still inside it.
+    setBlock(6, 10, ProjectModel::ParamCount - 9);
+    EXPECT_FALSE(blockMode(model, 6, 10));
+    setBlock(6, 33, ProjectModel::ParamCount - 9);
+    EXPECT_EQ(blockMode(model, 6, 33), 0);
 }
 
 TEST_F(InspectorLabelsTest, UnlistedOrUnreadableModeFallsBackToTheDefaultLabels)
